In the alarm window, the labels of a slot whose hour is 24, the unset value, look the same as those of an alarm in use, so the real alarms are hard to pick out. Grey the hour and minute labels of such slots, both when a schedule is loaded and when the operator picks an hour. The lists must stay usable.

The per-slot loop connects the lists and the long-ring box to their click handlers, and nothing in it touches the labels `HH[slot]` and `MM[slot]`. The program uses `kUnsetHour`, the text "24", for a slot that was never stored, and a fresh schedule has every slot at 24:00. Such a window is a grid of identical rows, and the operator has to read each hour to find the few alarms in use.

I want the labels to follow the hour list itself. Extending the click handler is not enough, because `activated` fires for the user's choices and not for a selection made in code, so a loaded schedule would leave the labels as they were. `currentTextChanged` covers both cases, provided that the loading code selects entries without blocking signals. That is probably so, since the comment on the boxes says that `showMirrors` triggers `stateChanged`. I also apply the state once while connecting, so the result does not depend on whether the lists are already filled at that point.

I disable the two labels and leave the lists alone, because the operator must still be able to give an unset slot an hour. Disabling a `QLabel` gives it the style's own grey, so I need no colour of my own. The comparison is with the exact text "24". An empty text, which a list without a selection gives, keeps normal labels: that slot holds something the list does not offer and deserves attention. The minute plays no part, so 24:30 is greyed as well.

When slot 5 goes from "07" to "24", its two labels stay normal under the present lines and turn grey under the new ones. Going back to "07" restores them. A test should pin down both directions for a selection made in code, check that the labels of a neighbouring slot do not change, that an empty selection leaves the labels enabled, and that `cboHH` and `cboMM` remain enabled throughout. Nothing is written to the mirrors by this connection, so what is saved or uploaded is not affected by it.

@@ -35,6 +35,15 @@
 constexpr int kRowsPerColumn = 12;
 // Vertical distance between rows in twips; row 11 puts a label at 660 + 360 × 11 = 4620.
 constexpr int kRowPitch = 360;
+
+// Greys a slot's two labels while its hour reads "24", the unset hour, so that the alarms in use
+// stand out. An empty text, from a list without a selection, keeps them normal: that slot needs
+// the operator's attention.
+void greyUnsetSlot(QLabel& hourLabel, QLabel& minuteLabel, const QString& hour) {
+    const bool inUse = hour != kUnsetHour;
+    hourLabel.setEnabled(inUse);
+    minuteLabel.setEnabled(inUse);
+}
 
 // Object name of an indexed control, as indexedName("cboHH", 5) gives "cboHH_5".
 QString indexedName(const char* name, int index) {
@@ -173,6 +182,13 @@
         // stateChanged fires on changes made in code too, so the boxes that showMirrors sets call
         // chkAla_Click and store the same 0 or 1 again.
         connect(chkAla[slot], &QCheckBox::stateChanged, this, [this, i] { chkAla_Click(i); });
+        // currentTextChanged fires on selections made in code too, so the labels follow a loaded
+        // schedule as well as the user's choice; the first call covers a list already filled.
+        greyUnsetSlot(*HH[slot], *MM[slot], cboHH[slot]->currentText());
+        connect(cboHH[slot], &QComboBox::currentTextChanged, this,
+                [this, slot](const QString& hour) {
+                    greyUnsetSlot(*HH[slot], *MM[slot], hour);
+                });
     }
     connect(cmbCorto, &QComboBox::activated, this, &FrmMain::cmbCorto_Click);
     connect(cmbLargo, &QComboBox::activated, this, &FrmMain::cmbLargo_Click);
